vellisk.correction accepts several rates, but without FIRs it returns only each filter's type, frequency, gain and Q, plus a single predicted response. Callers must derive the biquad coefficients for each rate themselves, and they cannot see what the fit worked on. Add a keyword, details=False. When it is true, the result should also hold curves (smoothed, target, filters_gain) and sections, with rate, sos and predicted for each rate. The sos array should include the preamp and suit the usual second-order-section filtering routines. Each FIR's dict should also gain its own predicted response. Calls without details must return what they return now.

The function takes rates as a sequence, and the library describes them as the rates the filters are given at. The docstring, however, promises only type, frequency_hz, gain_db and q for each filter, and one predicted pair of arrays. Nothing in the result depends visibly on a particular rate unless fir_length is given, in which case the fir list has one dict a rate. Someone who wants to run the filters has to turn those four values into coefficients alone.

That is a poor thing to leave to callers. The filters follow the cookbook's definition of Q, and a caller who uses another bandwidth convention gets a filter that looks plausible and is wrong. The library already declares biquad_of, which gives the coefficients normalised by a0, and filters_predicted, which gives the measured response through the filters and the preamp at a chosen rate. The binding simply does not hand either of them to Python.

The fit's own curves are in the same position. EqCorrection carries smoothed, target and filters_gain at the fit's points, and error_before and error_after are measured there. A user who sees a large max_db has no way to plot the curves behind that number, because the docstring lists only predicted.

I put all of this behind one keyword, details, with a default of False. Adding the keys unconditionally would be simpler, but it would change the dict for every present caller, and code that compares or serialises the whole dict would notice. It would also make everyone pay for extra responses at every rate. A separate Python function would need either a second fit or a Python type that holds the plan and the correction, which is much more interface than the need justifies.

The most consequential choice is the layout of sos. I use rows of b0, b1, b2, 1, a1, a2, which is the order that second-order-section routines in numerical Python expect. The sign of the feedback terms needs no conversion: the library defines a biquad with a denominator of 1 + a1 z^-1 + a2 z^-2, so a1 and a2 go into the row as they are.

The first row is the preamp, written as a plain gain: b0 is 10^(preamp_db / 20), the other feed-forward and feedback values are 0, and the fourth column is 1. I prefer this to leaving the preamp out, because a caller who forgets it would drive the filters above 0 dB whenever they boost. It also means that the array always has at least one row. If the fit keeps no filters, the array has shape (1, 6) and not (0, 6), which filtering routines tend to reject. The docstring has to say that the preamp is included, so that nobody applies preamp_db a second time.

Take a correction with one peaking filter at 1000 Hz, gain -6 dB and Q 1, and rates=(48000, 96000). Today the caller gets those values once and no coefficients. With details=True, sections has two entries, and each sos has two rows. By the cookbook's formulas, a1 in the second row is about -1.816 at 48000 and about -1.908 at 96000. That difference is exactly what a caller would miss by reusing one rate's coefficients at the other.

The preamp row is easy to check as well. A preamp_db of -6 gives a first row that starts with about 0.501, and a preamp_db of 0 gives 1, 0, 0, 1, 0, 0, which passes the signal through unchanged. The preamp row is the same at every rate, since a plain gain does not depend on the rate.

The predicted responses belong on the C++ side of the GIL boundary. The present block releases the GIL around fit_correction and design_fir because they touch only C++ values, and filters_predicted and fir_predicted are of the same kind. I therefore collect their EqCurve results in a small struct inside that block and build the numpy arrays afterwards, once the GIL is held again. The comment in the block names only the two functions, so it has to cover the new work too. The coefficients are a handful of arithmetic operations for each filter, so I compute them while filling the array.

Each predicted response carries its own frequencies. The library evaluates it on the measured grid below half the rate, so a low rate can give a shorter array than a high one. Sharing one frequency array between the rates would be wrong whenever the measurement extends beyond half the lowest rate. For the same reason I return each of the three fit curves as a pair of arrays, in the form that predicted already has, instead of assuming in the binding that they share a grid.

The FIR case needs care because out["fir"] is None when there are no FIRs. The loop that adds predicted to the FIR dicts runs over the FIR responses, which are empty in that case, so None is never indexed. When there are FIRs, the responses are computed in the order of firs. The fir list is documented as one dict a rate and is probably appended in that same order, so the index matches. The key is called predicted there too, because it means the same thing for that FIR as the top-level key means for the filters.

Refusals stay as they are. The plan and the FIR settings are checked before the fit begins, and details adds no value that could be out of range: it is a bool, so pybind11 deals with its type. If one of the new computations throws inside the block, the release object's destructor takes the GIL back during unwinding, just as it does for the fit.

The docstring needs attention in more than its signature. It says that the keywords are vellisk-eq's options, and details is a keyword of the Python function alone, so that sentence has to make an exception. If the package ships a type stub or a separate page that lists the keywords, it still has to be checked, since it would need the new one as well.

A test should first pin down that a call without details has neither curves nor sections, and that its fir dicts have no predicted. With details, it should check that there is one section for each rate, that sos has one row more than filters, and that the fourth column is all 1. The strongest check evaluates the sos array's response at the frequencies of a section's predicted, adds the measured level there, and compares the sum with that section's level to a small tolerance. That covers the coefficient order, the feedback signs and the preamp together. Running it at two rates, once with fir_length and once without, covers the remaining branches.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,21 +100,93 @@
   return out;
 }
 
+// The responses that details=True adds, each on the measured grid below half its rate. They are
+// worked out on C++ values alone, so the GIL need not be held meanwhile.
+struct Details {
+  std::vector<EqCurve> through_filters;  // one for each of the plan's rates, in their order
+  std::vector<EqCurve> through_firs;     // one for each FIR, in their order
+};
+
+Details details_of(const EqPlan& plan, const EqCorrection& c, const std::vector<EqFir>& firs) {
+  Details details;
+  details.through_filters.reserve(plan.request.rates.size());
+  for (const double rate : plan.request.rates) {
+    details.through_filters.push_back(filters_predicted(plan, c, rate));
+  }
+  details.through_firs.reserve(firs.size());
+  for (const EqFir& f : firs) details.through_firs.push_back(fir_predicted(plan, f));
+  return details;
+}
+
+// A curve as the pair (frequencies, level), the form the key predicted has.
+py::tuple curve_of(const EqCurve& curve) {
+  return py::make_tuple(array_of(curve.frequencies), array_of(curve.level));
+}
+
+// The whole correction at a rate as second-order sections, a row each of b0, b1, b2, a0 = 1, a1,
+// a2. The preamp is the first row, so there is a row even when the fit kept no filter.
+py::array_t<double> sos_of(const EqCorrection& c, double rate) {
+  const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(c.filters.size()) + 1, 6};
+  py::array_t<double> sos(shape);
+  auto rows = sos.mutable_unchecked<2>();
+  const auto set_row = [&rows](py::ssize_t i, const Biquad& b) {
+    rows(i, 0) = b.b0;
+    rows(i, 1) = b.b1;
+    rows(i, 2) = b.b2;
+    rows(i, 3) = 1.0;
+    rows(i, 4) = b.a1;
+    rows(i, 5) = b.a2;
+  };
+  Biquad preamp;  // a plain gain: every coefficient but b0 stays 0
+  preamp.b0 = std::pow(10.0, c.preamp_db / 20.0);
+  set_row(0, preamp);
+  py::ssize_t row = 1;
+  for (const EqFilter& f : c.filters) set_row(row++, biquad_of(f, rate));
+  return sos;
+}
+
+// Adds to result_of's dict what details=True asks for: curves, sections, and predicted in each
+// FIR's dict.
+void add_details(py::dict& out, const EqPlan& plan, const EqCorrection& c,
+                 const Details& details) {
+  out["curves"] = py::dict(py::arg("smoothed") = curve_of(c.smoothed),
+                           py::arg("target") = curve_of(c.target),
+                           py::arg("filters_gain") = curve_of(c.filters_gain));
+  py::list sections;
+  for (std::size_t i = 0; i < details.through_filters.size(); ++i) {
+    const double rate = plan.request.rates[i];
+    py::dict d;
+    d["rate"] = rate;
+    d["sos"] = sos_of(c, rate);
+    d["predicted"] = curve_of(details.through_filters[i]);
+    sections.append(d);
+  }
+  out["sections"] = sections;
+  // Without FIRs out["fir"] is None, and this loop has nothing to run over.
+  for (std::size_t i = 0; i < details.through_firs.size(); ++i) {
+    out["fir"][py::int_(i)]["predicted"] = curve_of(details.through_firs[i]);
+  }
+}
+
 constexpr const char* kCorrectionDoc =
     R"(correction(frequencies, level, *, target="flat", house=None, range=None, filters=10,
 max_boost=0, max_cut=20, q_range=(0.5, 10), gain_step=0, frequency_step=0, shelves=False,
-rates=(48000,), fir_length=None, phase="minimum", mixed_above=300)
+rates=(48000,), fir_length=None, phase="minimum", mixed_above=300, details=False)
 
 vellisk-eq's correction of a measured response (frequencies in Hz, ascending, and level in
 dB): RBJ cookbook peaking (and with shelves, shelving) filters fitted to the target ("flat",
 the name of a file of frequency and dB, or house=(LF_DB, HF_DB)) over range=(LO, HI) (default:
 the response's band), the target aligned by the mean of the 1/6-octave levels there. The
-keywords are vellisk-eq's options. Returns a dict: filters (a list of dicts of type,
+keywords but details are vellisk-eq's options. Returns a dict: filters (a list of dicts of type,
 frequency_hz, gain_db, q, in the order they apply), preamp_db, range_hz, target_offset_db,
 error_before and error_after (dicts of rms_db and max_db over the range), predicted (arrays of
 frequency and level through the filters and the preamp) and fir: with fir_length, a list of
 dicts of rate, taps (float32), latency_samples, gain_db and error_after (through that FIR),
-one a rate; else None. Raises
+one a rate; else None. With details=True the dict also holds curves (a dict of smoothed, target
+and filters_gain, each arrays of frequency and dB at the fit's points) and sections (a list of
+dicts of rate, sos and predicted, one a rate: sos has rows of b0, b1, b2, 1, a1, a2, the first
+row the preamp's gain, so that it is the whole correction; predicted is the response through it
+at that rate), and each dict of fir also holds predicted, the response through that FIR. Raises
 ValueError with vellisk-eq's message (naming its options) for a setting it refuses.)";
 
 }  // namespace
@@ -126,7 +200,8 @@
          std::optional<std::pair<double, double>> house, std::optional<std::pair<double, double>> range,
          int filters, double max_boost, double max_cut, std::pair<double, double> q_range,
          double gain_step, double frequency_step, bool shelves, std::vector<double> rates,
-         std::optional<int> fir_length, const std::string& phase, double mixed_above) {
+         std::optional<int> fir_length, const std::string& phase, double mixed_above,
+         bool details) {
         EqRequest r;
         read_target(target, house, r);
         // range_low_hz and range_high_hz are set only when range is given, so otherwise the values
@@ -154,14 +229,18 @@
         }
         EqCorrection c;
         std::vector<EqFir> firs;
+        Details extra;
         {
-          // fit_correction and design_fir work only on C++ values, so Python threads may run
-          // meanwhile; the dict is built after this block, once the GIL is held again.
+          // fit_correction, design_fir and details_of work only on C++ values, so Python threads
+          // may run meanwhile; the dict is built after this block, once the GIL is held again.
           py::gil_scoped_release free;
           c = fit_correction(plan);
           if (fir_length) firs = design_fir(plan, c, fir);
+          if (details) extra = details_of(plan, c, firs);
         }
-        return result_of(plan, c, firs);
+        py::dict out = result_of(plan, c, firs);
+        if (details) add_details(out, plan, c, extra);
+        return out;
       },
       kCorrectionDoc, py::arg("frequencies"), py::arg("level"), py::kw_only(),
       py::arg("target") = "flat", py::arg("house") = py::none(), py::arg("range") = py::none(),
@@ -169,7 +248,8 @@
       py::arg("q_range") = std::pair<double, double>(0.5, 10), py::arg("gain_step") = 0.0,
       py::arg("frequency_step") = 0.0, py::arg("shelves") = false,
       py::arg("rates") = std::vector<double>{48000}, py::arg("fir_length") = py::none(),
-      py::arg("phase") = "minimum", py::arg("mixed_above") = 300.0);
+      py::arg("phase") = "minimum", py::arg("mixed_above") = 300.0,
+      py::arg("details") = false);
 }
 
 }  // namespace vellisk
